The load test kills workstations in the middle of saving, but each worker in that test is given far more entries than it is meant to finish. So no test shows that a workstation which keeps working gets through its saves after another one dies beside it. In a department that is the ordinary accident: one machine crashes and the rest carry on. Please cover that case: one worker is killed while others are saving, the others finish all their entries and events without an error, and every acknowledged save, including the dead worker's, is in a sound database.

The test class has two cases: parallel workers that lose nothing, and killed workers that lose only what was not acknowledged. In the second, every worker is started with the entry count `QStringLiteral("100000")`, whatever its round or index. That count is there so that the worker is still saving when it is killed, which means no worker in that case is expected to complete its work. The case can therefore say something about what is stored after a kill, but nothing about whether a neighbour can go on.

That neighbour is the one who matters in daily use. A process that dies while it is writing may hold a lock or leave a half-done transaction behind. Another writer waits a limited time for a lock, `busyTimeoutMs`, which is 8000 ms. If the dead process's lock were not released, or its unfinished write not cleared away, the survivors would run into that limit and their saves would fail. I want a test in which such a failure shows up as a worker that does not finish cleanly.

I considered giving some workers in the existing kill rounds a finite count and sparing them. That would mix two questions in one loop and change what the rounds exercise, so I prefer a separate case, `survivorsFinishBesideKilledWorker`. It starts four workers on one fresh folder. Worker 0 is the one to die and the other three each get 500 entries. The large count is now needed in two places for the same reason, so I give it a name, `endlessCount`, beside `worker`, with a comment saying what it is for. The value stays 100000, so the kill rounds start their workers with the same arguments as before.

Two examples show the difference. In the kill rounds, round 0 and worker 0 give the workstation number 10 and the count 100000, and every other worker there also gets 100000, so none has an end to reach. In the new case worker 0 is started with number 0 and count 100000, while worker 1 is started with number 1 and count 500. Worker 1 has to end with `NormalExit` and exit code 0, and together the three survivors must have acknowledged 1500 entries and 1500 events.

The moment of the kill needs care. Killing straight after `waitForStarted` could hit a worker that has not yet opened the database, which proves nothing. So I wait until the first worker's own acknowledgement file holds at least one entry, with a limit of 60000 ms for a slow build. After the kill I require `CrashExit`. A worker that had already stopped by itself, for example on an error, would otherwise pass as a successful kill.

The doomed worker is started first, so it will probably acknowledge its first entry while the survivors still have nearly all their work ahead. I do not assert how far the survivors have got at that moment, because this depends on the machine and would make the test fail at random. The 500 entries each, with an event for every entry, should leave ample overlap, but that is a judgement and not something the test proves.

The survivors' counts are read from their own files only, through `ackFiles.mid(1)`, because the dead worker's acknowledgements would blur an exact comparison. The database check then takes all the files, so what the dead worker had acknowledged must be stored too. I do not compare the number of stored rows with an exact figure: the dead worker may have stored a save that it had no time to acknowledge, and that is legitimate.

Since `TempProgramDir` provides either a database file or a server database, the same case covers both engines without any branch of its own. The opening comment should also mention a death beside workers that carry on, since it describes what this program checks. The worker program needs nothing new, because it is started with the same four arguments as today.

@@ -1,6 +1,7 @@
 // Several workstations saving at once through the member dialog's own save code, then some
-// of them killed in the middle: every acknowledged save is in the database (the file or the
-// server), each event change has exactly its LOG rows, and the file is sound.
+// of them killed in the middle, together or beside others that work on: every acknowledged
+// save is in the database (the file or the server), each event change has exactly its LOG
+// rows, and the file is sound.
 #include "tempdatabase.h"
 
 #include "db/checkup.h"
@@ -20,6 +21,8 @@
 
 namespace {
 const QString worker = QStringLiteral(LOADWORKER);
+// More entries than a worker gets through before it is killed.
+const QString endlessCount = QStringLiteral("100000");
 
 struct Acks
 {
@@ -86,6 +89,7 @@
 private Q_SLOTS:
     void parallelWorkersLoseNothing();
     void killedWorkersLoseOnlyUnacknowledged();
+    void survivorsFinishBesideKilledWorker();
 };
 
 // Four workstations each putting 500 entries on the list and recording an event for each, all
@@ -143,7 +147,7 @@
             process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             // Distinct TAJ numbers per round and worker.
             process->start(worker, {dir.path(), QString::number(10 + round * workers + w),
-                                    QStringLiteral("100000"), ackFiles.last()});
+                                    endlessCount, ackFiles.last()});
             QVERIFY(process->waitForStarted());
             processes.push_back(std::move(process));
         }
@@ -169,5 +173,43 @@
     }
 }
 
+// One workstation dies in the middle of its saves while three others work on: whatever it
+// held must not stop them, so each of them gets through all its saves, and what the dead one
+// had acknowledged is kept too.
+void TestLoadSave::survivorsFinishBesideKilledWorker()
+{
+    TempProgramDir dir;
+    constexpr int survivors = 3;
+    constexpr int perSurvivor = 500;
+    QStringList ackFiles;
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (int w = 0; w <= survivors; ++w) { // worker 0 is the one to be killed
+        ackFiles << dir.path() + QStringLiteral("ack%1.txt").arg(w);
+        auto process = std::make_unique<QProcess>();
+        process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process->start(worker, {dir.path(), QString::number(w),
+                                w == 0 ? endlessCount : QString::number(perSurvivor),
+                                ackFiles.last()});
+        QVERIFY(process->waitForStarted());
+        processes.push_back(std::move(process));
+    }
+    // Killed only once its own saving is under way.
+    QTRY_VERIFY_WITH_TIMEOUT(!readAcks(ackFiles.mid(0, 1)).entries.isEmpty(), 60000);
+    processes.front()->kill();
+    QVERIFY(processes.front()->waitForFinished(10000));
+    QCOMPARE(processes.front()->exitStatus(), QProcess::CrashExit);
+    processes.erase(processes.begin());
+    for (auto &process : processes) {
+        QVERIFY(process->waitForFinished(240000));
+        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process->exitCode(), 0);
+    }
+    const Acks survivorAcks = readAcks(ackFiles.mid(1));
+    QCOMPARE(int(survivorAcks.entries.size()), survivors * perSurvivor);
+    QCOMPARE(int(survivorAcks.events.size()), survivors * perSurvivor);
+    int found = 0;
+    checkDatabase(dir, readAcks(ackFiles), &found);
+}
+
 QTEST_GUILESS_MAIN(TestLoadSave)
 #include "tst_loadsave.moc"
